When the library test cannot read the delivered library, it prints the path and nothing about the cause. A missing file, a 32-bit build and a damaged section table all look the same, so whoever sees the failure has to inspect the file by hand. The reading code is also only ever run on the real library, where nobody states beforehand what the right answer is. Make the failure say what is wrong with the file, and check the reading of needed, imported and exported names, as well as typical rejections, against small inputs with known contents.

ReadDynamic opens the path, loads the whole file into a vector and walks the section headers, and it answers with a bool. The test wraps that bool in ASSERT_TRUE and streams MSGLIB_PATH behind it. When the read fails, the output therefore holds the path and the word false, and the reason is lost inside the function.

Several different conditions collapse into that one false. A path that cannot be opened gives an empty vector, which fails the size check against Elf64_Ehdr, exactly as a truncated file does. The next condition joins the ELF class and the end of the section table, so a 32-bit build and a cut-off file are indistinguishable as well. A dynamic section that extends past the file, or whose sh_link is out of range, is a further case with the same result.

These cases call for different responses. A missing file points to the build order or to the path definition, a 32-bit file points to the toolchain flags, and a cut-off table points to a broken link or copy step. The function knows which one it met at the moment it returns, so that is the right place to say it.

The second weakness is that the reader has no check of its own. It separates DT_NEEDED from the other dynamic tags, and it treats a symbol as exported only if st_shndx is not SHN_UNDEF and st_name is not 0. If the SHN_UNDEF condition were lost, an imported name would count as exported, and expectations that a name is present could then pass for the wrong reason. Nothing in a run against the real library states which names it merely imports.

For the reasons I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the existing assertion keeps its form and still streams the path. An extra std::string out-parameter would also work, but each caller would have to remember to print it. Calling ADD_FAILURE inside the reader would be worse, because a test that expects a rejection could then never pass.

To make the reader testable I separate parsing from file access. ParseDynamic takes the bytes, and ReadDynamic opens the file, loads it and hands it on. The alternative is to write temporary files for each case, which brings in paths and cleanup without testing anything more about the parsing. Opening gets its own check in ReadDynamic, because after loading, an unopened file and an empty one can no longer be told apart.

Take an existing file of 10 bytes. Today the size check returns false, and a path that does not exist gives the same false. With the new code the 10-byte file yields "10 bytes are too few for an ELF header", while the missing path yields "cannot open the file". For a header whose class is ELFCLASS32, the present joint condition returns false, and the new one says "not a 64-bit ELF file" before it looks at the section table.

The known input is a struct made of the real Elf64 types, laid out as header, four section headers, two dynamic entries, three symbols and a 32-byte string table. All of its members have sizes that are multiples of 8, so there is no padding to worry about, and offsetof supplies the file offsets. Both the dynamic section and the symbol section link to section 3, so the test also depends on sh_link being followed and would fail if the reader just took section 0.

Its contents are chosen to hit the decisions in the loops. One entry is DT_NEEDED with "libc.so.6" and one is DT_SONAME, which must not appear among the needed libraries. One symbol is defined but has name offset 0, one is undefined and named "imported", and one is defined and named "exported". The expected result is exactly one needed library and exactly one exported name, so comparing the whole containers catches anything extra.

For three of the rejections I start from that valid image and spoil one thing at a time. Cutting it to the 64 bytes of the header leaves a section table that should end at byte 320, so the table check fires. Setting the sh_link of section 2 to 4 makes it equal to e_shnum, which the >= comparison refuses, and this pins the boundary value. The message there names the section index, which is enough to continue with readelf.

For the unopenable path I append a component to MSGLIB_PATH. As long as the library is a regular file, nothing can exist beneath it, so the case does not depend on a file name that happens to be unused. The acceptance conditions themselves stay as they are: the class and table comparisons are split but not altered, and a file that passes today still passes. The expectations on the real library do not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,18 +20,18 @@
 };
 
 // Reads the needed libraries and the defined dynamic symbols of an ELF
-// file through its section headers.
-bool ReadDynamic(const std::string& path, DynamicInfo& info) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A path that can't be opened yields an empty vector, which ends here too, before a header field
-  // is read.
-  if (file.size() < sizeof(Elf64_Ehdr)) return false;
+// file's bytes through its section headers. A failure carries the reason.
+testing::AssertionResult ParseDynamic(const std::vector<char>& file, DynamicInfo& info) {
+  if (file.size() < sizeof(Elf64_Ehdr)) {
+    return testing::AssertionFailure() << file.size() << " bytes are too few for an ELF header";
+  }
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-  // The Elf64 structs fit 64-bit files alone, and the section table has to end within the file: a
-  // table at 1000 with 10 headers of 64 bytes needs 1640 bytes.
-  if (eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > file.size()) {
-    return false;
+  // The Elf64 structs fit 64-bit files alone.
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return testing::AssertionFailure() << "not a 64-bit ELF file";
+  // The section table has to end within the file: a table at 1000 with 10 headers of 64 bytes needs
+  // 1640 bytes.
+  if (eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > file.size()) {
+    return testing::AssertionFailure() << "the section table is cut off";
   }
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
   // Names are held as offsets into a string table; building the string from the pointer ends it at
@@ -41,7 +42,9 @@
   for (int i = 0; i < eh->e_shnum; ++i) {
     const Elf64_Shdr& s = sections[i];
     if (s.sh_type != SHT_DYNAMIC && s.sh_type != SHT_DYNSYM) continue;
-    if (s.sh_offset + s.sh_size > file.size() || s.sh_link >= eh->e_shnum) return false;
+    if (s.sh_offset + s.sh_size > file.size() || s.sh_link >= eh->e_shnum) {
+      return testing::AssertionFailure() << "section " << i << " lies or links outside the file";
+    }
     // For both section types sh_link is the index of the string table that their name offsets
     // refer to.
     const Elf64_Shdr& strings = sections[s.sh_link];
@@ -59,7 +62,15 @@
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Loads the file and parses it. Once loaded, an unopened file would look like an empty one.
+testing::AssertionResult ReadDynamic(const std::string& path, DynamicInfo& info) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the file";
+  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseDynamic(file, info);
 }
 
 // rfind with position 0 can match just at the start, so this is a prefix test: "libc.so.6" passes
@@ -79,6 +90,30 @@
   return false;
 }
 
+// A small ELF image with known contents. Section 0 stays empty; sections 1 and 2 link to the string
+// table in section 3.
+struct ElfImage {
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[4] = {};
+  Elf64_Dyn dynamic[2] = {{DT_NEEDED, {1}}, {DT_SONAME, {20}}};
+  Elf64_Sym symbols[3] = {{0, 0, 0, 1, 0, 0}, {11, 0, 0, SHN_UNDEF, 0, 0}, {20, 0, 0, 1, 0, 0}};
+  char strings[32] = "\0libc.so.6\0imported\0exported";  // names at 1, 11 and 20
+
+  ElfImage() {
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(ElfImage, sections);
+    header.e_shnum = 4;
+    sections[1] = {0, SHT_DYNAMIC, 0, 0, offsetof(ElfImage, dynamic), sizeof(dynamic), 3, 0, 0, 0};
+    sections[2] = {0, SHT_DYNSYM, 0, 0, offsetof(ElfImage, symbols), sizeof(symbols), 3, 0, 0, 0};
+    sections[3] = {0, SHT_STRTAB, 0, 0, offsetof(ElfImage, strings), sizeof(strings), 0, 0, 0, 0};
+  }
+
+  std::vector<char> Bytes() const {
+    const char* start = reinterpret_cast<const char*>(this);
+    return std::vector<char>(start, start + sizeof(*this));
+  }
+};
+
 TEST(MessageLibraryFile, NeedsOnlyTheRuntimeAndIsNoModule) {
   DynamicInfo info;
   ASSERT_TRUE(ReadDynamic(MSGLIB_PATH, info)) << MSGLIB_PATH;
@@ -95,4 +130,28 @@
   }
 }
 
+TEST(DynamicReader, TellsNeededImportedAndExportedNamesApart) {
+  DynamicInfo info;
+  ASSERT_TRUE(ParseDynamic(ElfImage().Bytes(), info));
+  EXPECT_EQ(info.needed, std::vector<std::string>{"libc.so.6"});
+  EXPECT_EQ(info.exported, std::set<std::string>{"exported"});
+}
+
+TEST(DynamicReader, SaysWhyAFileIsRejected) {
+  DynamicInfo info;
+  // Nothing can exist below a regular file.
+  EXPECT_STREQ(ReadDynamic(std::string(MSGLIB_PATH) + "/none", info).message(), "cannot open the file");
+  std::vector<char> bytes(10);
+  EXPECT_STREQ(ParseDynamic(bytes, info).message(), "10 bytes are too few for an ELF header");
+  bytes = ElfImage().Bytes();
+  bytes.resize(sizeof(Elf64_Ehdr));
+  EXPECT_STREQ(ParseDynamic(bytes, info).message(), "the section table is cut off");
+  ElfImage narrow;
+  narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_STREQ(ParseDynamic(narrow.Bytes(), info).message(), "not a 64-bit ELF file");
+  ElfImage dangling;
+  dangling.sections[2].sh_link = 4;
+  EXPECT_STREQ(ParseDynamic(dangling.Bytes(), info).message(), "section 2 lies or links outside the file");
+}
+
 }  // namespace
